Version parsing accepts pre-release text such as "1.0.0-rc.01", although semantic versioning forbids a leading zero in a pre-release identifier made of digits alone. Such versions should be rejected, while build metadata such as "007" stays valid.

The error texts also mislead. A number too large for 64 bits is reported as an unexpected character, an empty number as an empty string, and a bad pre-release or build identifier without a reason. Errors should say that a number is missing or too large, and for identifiers give the position, counted from one, and the reason, so a bad version can be fixed from the message.

There are two needs here, and they meet in the same code. The first is a rule that the parser does not enforce: valid_identifiers checks that each identifier is non-empty and made of ASCII letters, digits and '-', and nothing more. The second is that the failures say too little, or say something untrue, about what is wrong with the text.

The missing rule concerns pre-release identifiers. In semantic versioning an identifier made of digits alone is a number there, and it must not start with a zero. For "1.0.0-rc.01" the pre-release text is "rc.01". valid_identifiers finds "rc" and "01", every character passes, and it returns true. The version is therefore accepted with a pre-release that other semver tools refuse. The number function already refuses "01" with its leading-zero check, so the parser is also inconsistent with itself.

Build metadata has to be treated differently, because semver allows leading zeros there and gives build metadata no part in precedence. Both call sites share one function today, so a check put in unconditionally would start to reject "1.0.0+007", which is a correct version. The shared function therefore needs to be told which rule applies. I prefer a small LeadingZeros enum to a bool parameter, because a bare true or false at the call site would not tell a reader what it permits.

The error texts have their own cause. In number, one condition joins a failed ec with an end pointer that stops short, and both lead to "unexpected character". With the part "18446744073709551616", which is one above the 64-bit maximum, from_chars consumes every digit and sets ec to result_out_of_range. The message then claims an unexpected character in text that holds only digits. An empty part gives "empty string, expected a semver version", which does not use what, so it does not tell whether the major, minor or patch number is absent.

I split the joined condition in two, and the order matters. from_chars keeps consuming digits after the value overflows, so end still tells whether the part holds anything except digits. If I test end first, "99999999999999999999x" is reported for its 'x', which is the more basic mistake. A sign such as "+1" matches nothing and leaves end at the start, so it is caught by the same test. After that test only digits remain, and the only way ec can still be set is overflow. For "18446744073709551616" as the major number the new text is "major version number does not fit in 64 bits". An empty minor part gives "missing minor version number".

For identifiers a bool cannot carry a reason, so the function becomes check_identifiers and returns std::expected<void, std::string>, the same error style that number uses. One alternative is to keep the bool and let the callers work out the cause afterwards, but they would have to walk the identifiers a second time and repeat the rules. Another is a separate leading-zero pass after valid_identifiers in the pre-release branch. That would repeat the splitting at dots and still leave the reason out of the other failures.

Each identifier error gives a position that counts from one, followed by the reason: empty, unexpected character, or leading zero. With "rc.01" the result is now "invalid pre-release identifier 2: leading zero". With "build..5" as build metadata, the present text is just "invalid build metadata", and the new one is "invalid build metadata identifier 2: empty". I give the position and not the offending character, because the loop works on single bytes, and quoting one byte of a multi-byte UTF-8 character would put broken text into the message. The new texts still begin with the old wording, which keeps them familiar.

The separate test for empty text at the top of valid_identifiers becomes unnecessary. With empty text, find returns npos and substr yields an empty identifier, so the loop reports identifier 1 as empty. The trailing-dot case works too: for "rc." the next start equals the size of the text, which substr allows, and identifier 2 is empty.

The leading-zero rule needs care so that it does not reject too much. A lone "0" is a valid number and passes because of the size check. "01a" and "0-1" contain something other than digits, so they are not numbers and pass as well. That is why the loop tracks digits_only across the whole identifier and the zero check comes after it. As a consequence, "01_" is reported for its unexpected character and not for its zero.

The signature of parse_semver does not change. The application context calls it as parse_semver(kVersion), and a caller notices only the newly rejected pre-release texts and the new wording. kVersion is probably a plain release version, but I still have to check that it has no numeric pre-release identifier with a leading zero. I also have to check that nothing compares the old error texts exactly. The comment at the top of the file lists the rules, so it must gain the new one.

Tests should pin both sides of each boundary. "1.0.0-rc.01" fails with position 2, while "1.0.0-0", "1.0.0-01a" and "1.0.0+007" succeed. "18446744073709551615.0.0" parses and "18446744073709551616.0.0" reports the 64-bit limit, while the same digits followed by 'x' report an unexpected character. An empty number should name its own part, and "1.0.0-" and "1.0.0+" should each report identifier 1 as empty.

@@ -1,7 +1,9 @@
 /*
  * Parses semantic version text by splitting off build metadata, then a pre-release, then requiring
  * exactly three dot-separated numbers. Numbers must be non-empty, free of leading zeros and fit in
- * 64 bits; identifiers must be non-empty runs of ASCII letters, digits and '-'.
+ * 64 bits; identifiers must be non-empty runs of ASCII letters, digits and '-'. A pre-release
+ * identifier made of digits alone must not have a leading zero either; build metadata may.
+ * Errors in a number or an identifier name the part at fault and the rule it breaks.
  */
 #include "app_context/semver.h"
 
@@ -12,7 +14,7 @@
 
 std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view what) {
     if (part.empty()) {
-        return std::unexpected("empty string, expected a semver version");
+        return std::unexpected("missing " + std::string(what) + " version number");
     }
     // "0" passes, but "01" fails.
     if (part.size() > 1 && part.front() == '0') {
@@ -20,36 +22,53 @@
     }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Rejects signs, non-digits and values above 2^64-1; a partial parse such as "1x" leaves end
-    // short of the text's end.
-    if (ec != std::errc{} || end != part.data() + part.size()) {
+    // Rejects signs and non-digits: "+1" leaves end at the start, "1x" leaves it at the 'x'.
+    // from_chars consumes all digits even when the value overflows, so this holds for any length.
+    if (end != part.data() + part.size()) {
         return std::unexpected("unexpected character in " + std::string(what) + " version number");
+    }
+    // Only digits remain here, so the one failure left is a value above 2^64-1.
+    if (ec != std::errc{}) {
+        return std::unexpected(std::string(what) + " version number does not fit in 64 bits");
     }
     return value;
 }
 
-bool valid_identifiers(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
+// Whether an identifier made of digits alone may start with a zero, as in "007".
+enum class LeadingZeros { allowed, rejected };
+
+std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what,
+                                                   LeadingZeros zeros) {
     std::size_t start = 0;
-    while (true) {
+    // Error texts count the identifiers from 1.
+    for (std::size_t position = 1;; ++position) {
         const auto dot = text.find('.', start);
         // With no dot left, npos as the length takes the rest of the text.
         const auto ident = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // An empty identifier comes from "a..b" or from a leading or trailing dot.
+        const auto invalid = [&](const char* reason) {
+            return std::unexpected("invalid " + std::string(what) + " identifier " +
+                                   std::to_string(position) + ": " + reason);
+        };
+        // An empty identifier comes from empty text, "a..b" or a leading or trailing dot.
         if (ident.empty()) {
-            return false;
+            return invalid("empty");
         }
+        bool digits_only = true;
         for (const char c : ident) {
-            const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                            (c >= 'A' && c <= 'Z') || c == '-';
+            const bool digit = c >= '0' && c <= '9';
+            const bool ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             if (!ok) {
-                return false;
+                return invalid("unexpected character");
             }
+            digits_only = digits_only && digit;
+        }
+        // "0" and "01a" pass, but "01" fails.
+        if (zeros == LeadingZeros::rejected && digits_only && ident.size() > 1 &&
+            ident.front() == '0') {
+            return invalid("leading zero");
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return {};
         }
         start = dot + 1;
     }
@@ -64,15 +83,19 @@
     // being read as a pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = text.substr(plus + 1);
-        if (!valid_identifiers(version.build)) {
-            return std::unexpected("invalid build metadata");
+        // Build metadata takes no part in version precedence, so "007" is fine here.
+        const auto checked =
+            check_identifiers(version.build, "build metadata", LeadingZeros::allowed);
+        if (!checked) {
+            return std::unexpected(checked.error());
         }
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre = text.substr(dash + 1);
-        if (!valid_identifiers(version.pre)) {
-            return std::unexpected("invalid pre-release identifier");
+        const auto checked = check_identifiers(version.pre, "pre-release", LeadingZeros::rejected);
+        if (!checked) {
+            return std::unexpected(checked.error());
         }
         text = text.substr(0, dash);
     }
